When a scan ends with an engine error, Finish leaves the part unmarked if any object already carries an engine error, even a different one. If a file inside an archive has a format error and the whole scan then ends in a timeout, the timeout appears nowhere in the returned objects. The scan's final error should be charged to the part unless some object already carries that same error, as the description of Finish promises. A result that merely repeats an error already charged to a file must still not blame the part as well. Reason texts stay as they are.

Engine errors reach the object list in two ways. Close charges an error code to the innermost open object, as a reason made of kEngineError and the text from cl_strerror. Finish receives the code for the whole scan and may charge it to object 0, the part, worded in the same way. The two overlap, because the scan's result can simply be the error that a file has already reported, and then the part should not be blamed a second time.

The present guard against that is too coarse. AddIncomplete sets error_seen_ for any reason that starts with kEngineError, and Finish skips the scan's result whenever that flag is set. The flag records that some error occurred, not which one. The declaration of Finish promises something narrower: an error marks the part incomplete unless an object already carries that error. Two different errors in one scan are therefore treated as one, and the later one is lost.

Take a part "a.zip" holding "b.txt", where the file closes with CL_EFORMAT, the part closes with CL_CLEAN and Finish gets CL_ETIMEOUT. Today the first Close sets error_seen_, so Finish ignores the timeout. The part gets no reason, and with no alerts on it, it is presumably returned as clean, although the scan did not run to its end. With the comparison in place, no object carries the timeout's reason, so the part gets "engine error: " followed by the engine's timeout text. AddIncomplete also sets counted_[0], because counts defaults to true. The file keeps its own format error.

Now let Finish get CL_EFORMAT in the same scan. The reason built from the result equals the one already stored for "b.txt", so the part stays unmarked, exactly as today. If no object has an engine error at all, the result goes to the part, also as today. The only outcome that changes is that of a result whose error differs from every error already charged.

What has to be compared is already stored: reasons_ holds one list of reason strings per object, so a search through those lists answers the question. Remembering the codes seen by Close would be the alternative, but that needs another member in the class and a second record that must agree with the first. Comparing texts is enough as long as both sides build them identically. I therefore put the wording into one small function that Close and Finish share, so that the two cannot drift apart and quietly break the comparison. If the engine gives two codes the same text, they count as one error, which is acceptable because a reader of the report could not tell them apart either.

I keep error_seen_, with a smaller job. While it is false, no object carries an engine error, so Finish can charge the result without searching. When it is true, Finish has to look through the lists. The cost is one pass over the reasons, once per scan and only when the scan ends in an error, which is negligible even for an archive with many files.

The order of the steps in Finish matters and stays the same. The resource failure check still throws first, so a failure of our own resources never reaches the comparison. The result is still charged before the loop that joins reasons into each object's incomplete text, so the new reason appears in the returned text. If the part already carries a different engine error from its own Close, the scan's error comes after it in the part's list. Callers that pass CL_CLEAN are unaffected, since IsEngineError rejects that code.

A test should pin down three sequences on a part with one file. With CL_EFORMAT on the file and CL_ETIMEOUT as the result, the part must be kIncomplete with the timeout's text, and the file must keep only its format error. With CL_EFORMAT in both places, the part must have an empty incomplete text. With CL_CLEAN on the file and CL_ETIMEOUT as the result, the part must carry the timeout, which guards the path where error_seen_ is false.

@@ -74,6 +74,21 @@
 
 bool IsEngineError(int result) noexcept {
   return result != CL_CLEAN && result != CL_VIRUS && result != CL_BREAK;
+}
+
+// The reason that an engine error leaves on an object. Finish recognises an error that Close has
+// already charged by comparing these texts, so both must take the wording from here.
+std::string EngineErrorReason(int result) {
+  return std::string(kEngineError) + cl_strerror(static_cast<cl_error_t>(result));
+}
+
+// Whether at least one object already has `reason`; `reasons` holds one list per object.
+bool AnyObjectHas(const std::vector<std::vector<std::string>>& reasons,
+                  const std::string& reason) {
+  return std::any_of(reasons.begin(), reasons.end(),
+                     [&reason](const std::vector<std::string>& own) {
+                       return std::find(own.begin(), own.end(), reason) != own.end();
+                     });
 }
 
 }  // namespace
@@ -168,8 +183,7 @@
   if (IsResourceFailure(result)) {
     if (resource_failure_ == CL_SUCCESS) resource_failure_ = result;
   } else if (IsEngineError(result)) {
-    AddIncomplete(open_.back().index, std::string(kEngineError) +
-                                          cl_strerror(static_cast<cl_error_t>(result)));
+    AddIncomplete(open_.back().index, EngineErrorReason(result));
   }
   // The bottom entry stays even when the part itself closes, so later events still have an owner.
   if (open_.size() > 1) open_.pop_back();
@@ -192,6 +206,8 @@
 }
 
 void ScanObjects::AddIncomplete(size_t index, const std::string& reason, bool counts) {
+  // Says only that there is some engine error; Finish searches reasons_ to learn whether it is the
+  // one that the whole scan ended with.
   if (StartsWith(reason, kEngineError)) error_seen_ = true;
   // Only ever set, never cleared: a reason that does not count cannot undo an earlier one that
   // does.
@@ -208,10 +224,13 @@
     throw ScanResourceError(std::string("scan engine: ") +
                             cl_strerror(static_cast<cl_error_t>(resource_failure_)));
   }
-  // Skipped once any object carries an engine error, so the scan's result does not also blame the
-  // part.
-  if (IsEngineError(result) && !error_seen_) {
-    AddIncomplete(0, std::string(kEngineError) + cl_strerror(static_cast<cl_error_t>(result)));
+  // The scan's result may only repeat an error that an object already carries, and then it does
+  // not also blame the part. A different error is recorded nowhere else, so the part takes it
+  // whatever other errors the objects have.
+  if (IsEngineError(result)) {
+    const std::string reason = EngineErrorReason(result);
+    // Without any engine error so far there is nothing to search for.
+    if (!error_seen_ || !AnyObjectHas(reasons_, reason)) AddIncomplete(0, reason);
   }
   for (size_t i = 0; i < objects_.size(); ++i) {
     for (const std::string& reason : reasons_[i]) {
